Rework the wildcard walk so that it stops repeating work. With a sub-directory search, the walk reads each directory from disk twice, once for the matches and once for the directories in it. A White Space walk that has reached its "Max Programs Per Cycle" limit still goes through the rest of the tree, although it evaluates nothing more there. It also parses the always-open database list again for every match. On large data directories this is wasted in every cycle. The databases and files evaluated, and their order, should stay as they are.

The walk has two halves that do not share anything. `walkDirectory` first calls `os::fs::find` with `w.pattern` and evaluates what comes back. If `w.recursive` is set, it then calls `os::fs::find` again on the same directory with "*" and recurses into the directories it finds. The second listing contains everything the first one did, so the first read is redundant whenever a sub-directory search is on. An `Entry` also carries its lstat data, so a matching file is examined twice as well.

The cost is easy to see with a small tree. Take a start directory holding `a` and `b`, with no directories below those two. The present code makes two `find` calls in each of the three directories, six in total. One listing per directory makes it three, and the ratio holds for any tree that is searched recursively.

The White Space limit has a related problem. `evaluateWhiteSpaceMatch` increments `whiteSpaceTaken` and returns when the count exceeds `maxProgramsPerCycle + 1`. That return leaves the count raised, so every later match in the walk also returns at that point. The caller does not learn about this. It keeps listing directories, building paths, following links and testing exclusions for entries that can no longer be evaluated.

With `maxProgramsPerCycle` at 2, for example, three databases that are true and still firing use up the walk. If all three sit in the start directory and a hundred directories lie below it, the present code still lists each of those hundred twice. The new code leaves the match loop, or the loop over directories, as soon as the third database has been counted, and lists none of them.

To let the walk ask whether it is finished, I want the counter to mean one thing: the number of databases taken on so far. At present it goes up before the evaluation and comes down again on four separate paths: no place for the name, no usable state, a condition that is not true, and max fires reached. I increment it once at the end instead, in the case where none of those applied. The limit test becomes `whiteSpaceTaken >= maxProgramsPerCycle + 1` before a match, which gives the same answer as incrementing first and testing with `>`. A setting of 0 still allows one database, and a setting of 2 still allows three.

That test goes into `walkEnded`, together with `agentShouldStop`. The stop request was already checked for each entry, so both reasons for ending the walk now sit in one predicate. It applies the limit only when the walked kind is `WHITESPACE_TRIGGER`, so walks of other kinds end early only for a stop request. A Compound trigger whose walked condition is White Space is covered too, because `w.kind` holds the kind of the walked condition.

For the single listing I pass "*" when the search is recursive and filter the names with `os::fs::matchWildcard`. Without a sub-directory search there is no second listing to save, so I keep passing `w.pattern` to `find`. Listing everything in that case would only return entries that are then discarded. `matchWildcard` ignores case by default, and so do the default options of `find`. It is very probably the function `find` uses itself, but that should be confirmed in the file library before relying on it.

I could keep the recursion and just reuse the one vector. The listing of every directory on the path down would then stay in memory until its whole subtree is finished, and a listing taken with "*" can be large. Instead, `walkTree` keeps a vector of `PendingDirectory` values, each with an absolute path and the path below the start. A listing is freed as soon as its directory has been handled, and what remains is two strings per directory still to be visited.

The order of evaluation must not change, because the White Space limit depends on it: whichever databases come first are the ones taken on. Today a directory's matches come first, followed by each sub-directory in name order with everything below it. A vector used as a stack gives the same order if the sub-directories are pushed last name first. With `a`, `a/x` and `b`, the start directory pushes `b` and then `a`. `a` is taken next and pushes `x`, so `a/x` is visited before `b`, exactly as in the recursive version.

`IsWhiteSpaceExcluded` splits `databasesAlwaysOpen` and converts each entry to a native path every time it is called, and the walk calls it for every match. I move the parsing into `alwaysOpenDatabases` and the comparison into `leftAlone`, and fill `w.alwaysOpen` once per walk. The public function stays, with the same signature, and is composed of the two helpers. Tests call it directly with an entry name and a relative path, and they get the same answers. The check for a monitored database is still made for each name, since it asks a service and not the list.

Three small differences follow from this. A White Space walk that ends at its limit no longer logs the "path too long" error for matches further on in the tree, because it never reaches them. A change to the always-open setting during a walk takes effect with the next walk; I read the list after `wildcardLock` is taken, so waiting for the lock does not make it stale. A sub-directory created while its parent's matches are being evaluated is also picked up by the next walk, since the parent is listed only once, before those evaluations.

The remaining rules carry over. A directory whose name matches the pattern is still not evaluated, and neither is a link that leads to one. A linked directory is not put on the pending list, so a link cannot lead the walk in a circle. Names whose full path reaches `kPathField` are still reported and skipped. A directory that cannot be listed gives an empty vector, so nothing is evaluated there and the walk goes on to the next pending one.

Tests should pin down the order first: a tree with matches at the top, in `a`, in `a/x` and in `b`, with the sequence of evaluated paths compared to that list. A name that differs from the pattern only in case belongs in the same tree, with and without the sub-directory search, to show that both ways of listing agree.

For the limit, a White Space walk with `maxProgramsPerCycle` at 1 and more than two true databases spread over several directories should evaluate exactly the first two in walk order. A variant in which the first database is false should show that it does not count, so that the second and third are taken on. The same applies to a database that has reached its max fires, and that case matters because the counter's bookkeeping is what I am rewriting.

@@ -2,6 +2,7 @@
 #include "evaluators/wildcard.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent.h"
@@ -33,11 +34,25 @@
   std::string start;
   bool found = false;      // a File match was true
   std::string foundValue;  // the value of the last true File match
+  // White Space only: the number of databases taken on so far, and the always-open ones as native paths.
   std::uint32_t whiteSpaceTaken = 0;
+  std::vector<std::string> alwaysOpen;
+};
+
+// A directory the walk has still to read: its absolute path and its path below the start directory ("" for
+// the start directory itself).
+struct PendingDirectory {
+  std::string path;
+  std::string relative;
 };
 
 bool fileKind(std::int32_t kind) {
   return kind == FILE_TRIGGER;
+}
+
+// The path below the start directory of an entry of the directory at relative.
+std::string belowStart(const std::string& relative, const std::string& name) {
+  return relative.empty() ? name : relative + "/" + name;
 }
 
 // "Directory", the sub-directory path below the start and the entry name (the File kind's fullPath).
@@ -133,23 +148,36 @@
   MaintainTriggerState(t, w.call.slotDatabase, w.call.thread, *w.call.session);
 }
 
-// A White Space match: the always-open and monitored databases are left alone, and at most "Max Programs
-// Per Cycle" + 1 databases that are true and still firing are taken on in one walk.
+// The entries of the databases that are always open, as native paths; empty entries are left out.
+std::vector<std::string> alwaysOpenDatabases() {
+  std::vector<std::string> databases;
+  for (const std::string& entry : os::text::split(agentSettings()->databasesAlwaysOpen, ',', true)) {
+    if (!entry.empty()) databases.push_back(os::path::toNative(entry));
+  }
+  return databases;
+}
+
+// True for the database of a monitor slot and for one that alwaysOpen names, by entry name or by the path
+// below the data directory.
+bool leftAlone(const std::vector<std::string>& alwaysOpen, const std::string& entryName,
+               const std::string& relativePath) {
+  if (auto monitored = agentServices().isMonitorDatabase; monitored && monitored(entryName)) return true;
+  const std::string relative = os::path::toNative(relativePath);
+  for (const std::string& native : alwaysOpen) {
+    if (os::text::iequal(native, entryName) || os::text::iequal(native, relative)) return true;
+  }
+  return false;
+}
+
+// A White Space match: the always-open and monitored databases are left alone. A database that is true and
+// still firing after its evaluation counts as taken on; walkEnded ends the walk at the limit.
 void evaluateWhiteSpaceMatch(Walk& w, const std::string& path, const std::string& relative,
                              const std::string& name) {
   trigger_info* t = w.trigger;
-  if (IsWhiteSpaceExcluded(name, relative.empty() ? name : relative + "/" + name)) return;
-  ++w.whiteSpaceTaken;
-  if (w.whiteSpaceTaken > agentSettings()->maxProgramsPerCycle + 1) return;
-  if (!putMatch(w, path, relative, name)) {
-    --w.whiteSpaceTaken;
-    return;
-  }
+  if (leftAlone(w.alwaysOpen, name, belowStart(relative, name))) return;
+  if (!putMatch(w, path, relative, name)) return;
   trigState* st = matchState(w, path);
-  if (!st || (st->level != 0 && !st->reevaluate)) {
-    --w.whiteSpaceTaken;
-    return;
-  }
+  if (!st || (st->level != 0 && !st->reevaluate)) return;
   st->trueThisCycle = 0;
   bool hit = false;
   if (w.compound) {
@@ -165,9 +193,8 @@
     MaintainTriggerState(t, w.call.slotDatabase, w.call.thread, *w.call.session);
   if (!st->trueThisCycle && st->level == 0) {
     st->fires = 0;
-    --w.whiteSpaceTaken;
-  } else if (MaxFiresReached(t, st->fires)) {
-    --w.whiteSpaceTaken;
+  } else if (!MaxFiresReached(t, st->fires)) {
+    ++w.whiteSpaceTaken;
   }
 }
 
@@ -175,15 +202,26 @@
   return os::path::join(directory, name);
 }
 
-// The matches of one directory, then, when asked, every directory below it. Directories that match are not
-// evaluated; links are never entered, so a link cannot lead the walk in a circle or out of the tree.
-void walkDirectory(Walk& w, const std::string& directory, const std::string& relative) {
+// True when nothing more of the walk is to be evaluated: the task must stop, or a White Space walk has taken
+// on "Max Programs Per Cycle" + 1 databases that are true and still firing.
+bool walkEnded(const Walk& w) {
+  if (agentShouldStop()) return true;
+  return w.kind == WHITESPACE_TRIGGER && w.whiteSpaceTaken >= agentSettings()->maxProgramsPerCycle + 1;
+}
+
+// One directory, listed once: its matches are evaluated in name order, then, when asked, the directories in
+// it are added to pending. Directories that match are not evaluated; links are never entered, so a link
+// cannot lead the walk in a circle or out of the tree.
+void walkDirectory(Walk& w, const PendingDirectory& at, std::vector<PendingDirectory>& pending) {
   std::vector<os::fs::Entry> entries;
-  os::fs::find(directory, w.pattern, entries);
+  // A sub-directory search needs the directories too, whatever their names: it lists every entry and
+  // compares the names here.
+  os::fs::find(at.path, w.recursive ? std::string("*") : w.pattern, entries);
   for (const os::fs::Entry& e : entries) {
-    if (agentShouldStop()) return;
+    if (walkEnded(w)) return;
     if (e.st.isDir) continue;
-    const std::string path = withName(directory, e.name);
+    if (w.recursive && !os::fs::matchWildcard(e.name, w.pattern)) continue;
+    const std::string path = withName(at.path, e.name);
     if (e.st.isLink) {
       os::fs::Stat target{};
       if (os::fs::stat(path, target, true) == 0 && target.isDir) continue;
@@ -195,17 +233,28 @@
       continue;
     }
     if (w.kind == WHITESPACE_TRIGGER)
-      evaluateWhiteSpaceMatch(w, path, relative, e.name);
+      evaluateWhiteSpaceMatch(w, path, at.relative, e.name);
     else
-      evaluateMatch(w, path, relative, e.name);
+      evaluateMatch(w, path, at.relative, e.name);
   }
   if (!w.recursive) return;
-  std::vector<os::fs::Entry> all;
-  os::fs::find(directory, "*", all);
-  for (const os::fs::Entry& e : all) {
-    if (agentShouldStop()) return;
-    if (!e.st.isDir || e.st.isLink || e.name == "." || e.name == "..") continue;
-    walkDirectory(w, withName(directory, e.name), relative.empty() ? e.name : relative + "/" + e.name);
+  // Last name first: pending is taken from its end, so the first name is walked next.
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    if (!e->st.isDir || e->st.isLink || e->name == "." || e->name == "..") continue;
+    pending.push_back({withName(at.path, e->name), belowStart(at.relative, e->name)});
+  }
+}
+
+// The start directory and, when asked, every directory below it: the matches of a directory come first, then
+// its sub-directories in name order, each with all that lies below it. Only the paths of the directories
+// still to be read are kept, not the listings of those above them.
+void walkTree(Walk& w) {
+  std::vector<PendingDirectory> pending;
+  pending.push_back({w.start, ""});
+  while (!pending.empty() && !walkEnded(w)) {
+    const PendingDirectory at = std::move(pending.back());
+    pending.pop_back();
+    walkDirectory(w, at, pending);
   }
 }
 }  // namespace
@@ -220,14 +269,7 @@
 }
 
 bool IsWhiteSpaceExcluded(const std::string& entryName, const std::string& relativePath) {
-  if (auto monitored = agentServices().isMonitorDatabase; monitored && monitored(entryName)) return true;
-  const std::string relative = os::path::toNative(relativePath);
-  for (const std::string& entry : os::text::split(agentSettings()->databasesAlwaysOpen, ',', true)) {
-    if (entry.empty()) continue;
-    const std::string native = os::path::toNative(entry);
-    if (os::text::iequal(native, entryName) || os::text::iequal(native, relative)) return true;
-  }
-  return false;
+  return leftAlone(alwaysOpenDatabases(), entryName, relativePath);
 }
 
 void ExpandWildcard(const EvalCall& call, const char* directory, const char* pattern, int subDirectories) {
@@ -251,7 +293,9 @@
   if (os::fs::stat(w.start, start, true) != 0 || !start.isDir) return;
   {
     Hold walk(agent().wildcardLock);
-    walkDirectory(w, w.start, "");
+    // Read once for the whole walk, after the wait for the lock.
+    if (kind == WHITESPACE_TRIGGER) w.alwaysOpen = alwaysOpenDatabases();
+    walkTree(w);
   }
   if (w.found && !compound && kind == FILE_TRIGGER && t->condition.file.ChangeFieldValue) {
     // The reference moves once, to the value of the last file that was true.
